When the manual memory download test fails, its output does not say what went wrong. A download that ends early is reported as an unnamed enum value, with neither the delivered and total counts nor the problem text. A wrong record prints two whole rows for the reader to compare by eye, and the capacity unit preconditions and the minus sign check do not show the text involved. Make each of these failures say how the download ended, which cells differ and what was shown. What the test accepts must stay exactly the same.

The test stores three readings, downloads them and compares each resulting row with what the display showed. The checks themselves are sound, but they report poorly. EXPECT_EQ on result.end compares two values of the scoped enum ManualDownloadEnd. As far as I can tell that enum has no printer, so googletest can only show a number or raw bytes for it. The ManualDownloadResult also carries recordCount, rowsDelivered and problem, and the present checks use none of them in their messages.

The row comparisons have the opposite fault, because they print too much. Each RowShown result holds the record number, the time stamp and seven values with units, so a mismatch prints two lists of nine cells. If only the temperature unit of the second record were wrong, the reader would have to scan both lists to find that one cell. The two CapMilli preconditions are silent in another way: they report that a flag is true or false, but not the capacity text that belongs to it. That text is the first thing I would want if the simulated battery ever delivered a different charge in ten minutes.

For the download result I want a short sentence built from the whole struct and attached to both checks that depend on it. Suppose the meter stops answering after two of the three records. At present the output is an enum mismatch and a size of 2 against 3. With the sentence, both failures also say "download ended as NoReply, 2 of 3 records delivered". When problem is not empty, it follows after a colon. I attach the sentence to the size check as well, because that check is fatal and is where a reader looks when rows are missing.

I considered giving the enum a stream operator or a PrintTo overload so that EXPECT_EQ would print the name by itself. Googletest finds those through argument-dependent lookup, so the overload would have to live in namespace voltaryn beside the enum, not in this test's unnamed namespace. Putting it there from a test file risks a clash with any other test that does the same. It would also still leave out the counts and the problem text. A local function is smaller and says more. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows, and the return after the switch covers a value outside the enum.

For the rows I prefer a function returning ::testing::AssertionResult, used with EXPECT_TRUE, over nine separate cell checks per record. It decides success with the same operator== on the two vectors that EXPECT_EQ uses today, so it accepts and rejects exactly the same rows. Only after a mismatch does it walk the cells. If the second record's temperature arrived as "75.2 (℃)" where "75.2 (℉)" is expected, the message would give the two cell counts and then a single line for temperature with both texts.

The walk must be safe for a row of the wrong length, since that is one of the failures it has to describe. I bound the loop by the shorter of the two rows and by the number of column names. The cell counts always appear in the message, so a row that is merely too short still explains itself even when all its common cells agree. An expected row always has nine cells, which matches the nine names, so with equal lengths at least one differing column is named.

The remaining messages are small. The in-capacity precondition fails when the row is not in mAh, so its message shows the text with Ah, and the out-capacity one is the reverse. The minus sign check gains the full voltage cell, because a lone wrong character says little about the value it came from.

The stored readings, the clock steps, the expected stamps and units, and the order of the checks all stay as they are, and so does the choice between fatal and non-fatal checks. The size check still stops the test before rows is indexed. No extra test case is needed, because the new code only shapes failure output and the existing case runs the success path of the row comparison three times. To see the messages themselves, it is enough to alter one expected unit temporarily and read the result.

@@ -14,6 +14,27 @@
     void LetEventsRun() override {}
 };
 
+const char* EndName(ManualDownloadEnd end)
+{
+    switch (end) {
+    case ManualDownloadEnd::Completed: return "Completed";
+    case ManualDownloadEnd::NoRecords: return "NoRecords";
+    case ManualDownloadEnd::NoReply: return "NoReply";
+    case ManualDownloadEnd::BadCount: return "BadCount";
+    case ManualDownloadEnd::Nonsense: return "Nonsense";
+    case ManualDownloadEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// How a download went, for failure messages: its end by name, its counts and its problem, if any.
+std::string Outcome(const ManualDownloadResult& result)
+{
+    return std::string("download ended as ") + EndName(result.end) + ", " + std::to_string(result.rowsDelivered) +
+           " of " + std::to_string(result.recordCount) + " records delivered" +
+           (result.problem.empty() ? std::string() : ": " + result.problem);
+}
+
 // The list row a download gives for what the display showed: each value with its record unit.
 RecordRow RowShown(int number, const std::string& stamp, const std::array<std::string, 7>& values,
                    const char* resistanceUnit, const char* temperatureUnit, const char* capacityUnit)
@@ -23,6 +44,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         row.push_back(values[i] + units[i]);
     return row;
+}
+
+// Whether a downloaded row equals the expected one; a failure names the cells that differ.
+::testing::AssertionResult SameRow(const RecordRow& row, const RecordRow& expected)
+{
+    const char* columns[] = {"number",      "time stamp",  "voltage",      "resistance",    "current",
+                             "temperature", "in-capacity", "out-capacity", "total capacity"};
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << row.size() << " cells, expected " << expected.size();
+    const std::size_t common = std::min({row.size(), expected.size(), std::size(columns)});
+    for (std::size_t i = 0; i < common; ++i)
+        if (row[i] != expected[i])
+            failure << "\n  " << columns[i] << " \"" << row[i] << "\", expected \"" << expected[i] << "\"";
+    return failure;
 }
 
 TEST(ManualMemorySim, StoredRecordsDownloadAsTheDisplayShowedThem)
@@ -49,8 +86,8 @@
     sim.meter.SetFahrenheit(false);
     sim.Advance(600s);
     sim.Poll();
-    ASSERT_TRUE(sim.reading.CapMilli[0]);
-    ASSERT_FALSE(sim.reading.CapMilli[1]);
+    ASSERT_TRUE(sim.reading.CapMilli[0]) << "in-capacity shows " << sim.reading.CapacityText[0] << " Ah";
+    ASSERT_FALSE(sim.reading.CapMilli[1]) << "out-capacity shows " << sim.reading.CapacityText[1] << " mAh";
     sim.Click(KeyButton::BtnM);
     auto mixed = sim.Values();
     mixed[4] = mixed[4].substr(0, 1) + "." + mixed[4].substr(1);
@@ -59,12 +96,12 @@
     std::vector<RecordRow> rows;
     const ManualDownloadResult result = DownloadManualRecords(
         sim.link, sim.commands, pump, [&](const RecordRow& row, int, int) { rows.push_back(row); });
-    EXPECT_EQ(result.end, ManualDownloadEnd::Completed);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], RowShown(1, "15-10:00:00", fresh, " (mOhm)", " (\u2103)", " (mAh)"));
-    EXPECT_EQ(rows[1], RowShown(2, "15-10:01:30", reversed, " (Ohm)", " (\u2109)", " (mAh)"));
-    EXPECT_EQ(rows[2], RowShown(3, "15-10:11:30", mixed, " (Ohm)", " (\u2103)", " (Ah)"));
-    EXPECT_EQ(rows[1][2].front(), '-');
+    EXPECT_EQ(result.end, ManualDownloadEnd::Completed) << Outcome(result);
+    ASSERT_EQ(rows.size(), 3u) << Outcome(result);
+    EXPECT_TRUE(SameRow(rows[0], RowShown(1, "15-10:00:00", fresh, " (mOhm)", " (\u2103)", " (mAh)")));
+    EXPECT_TRUE(SameRow(rows[1], RowShown(2, "15-10:01:30", reversed, " (Ohm)", " (\u2109)", " (mAh)")));
+    EXPECT_TRUE(SameRow(rows[2], RowShown(3, "15-10:11:30", mixed, " (Ohm)", " (\u2103)", " (Ah)")));
+    EXPECT_EQ(rows[1][2].front(), '-') << "record 2 has the voltage " << rows[1][2];
 }
 
 } // namespace
